The tick checks in the TimeAxis test compare times only to the whole second. A tick that lands a fraction of a second off its local step still passes, and ticks closer together than a second cannot be told apart. Since the closest zooms put ticks milliseconds apart, the comparison must hold to the millisecond for the existing rows too. Please also cover ticks 200 ms apart: in UTC from between two ticks, in UTC from exactly on a tick, and in Berlin across the spring switch. The existing expected times should stay as they are written.

The fault is in how ticks() compares its results. It turns each tick from ticksUntil into text with utcIso and compares that list with the expected strings. The fixture's utcIso formats with Qt::ISODate, which prints no milliseconds, so the fraction of every returned tick is gone before QCOMPARE sees it. TimeAxis works in milliseconds and promises ticks at whole local steps, so the test is weaker than the promise it is meant to check.

An example from the one-second UTC row shows this. If the axis returned 10:00:01.200 where it should return 10:00:01.000, utcIso would print 2026-06-01T10:00:01Z, which is exactly the expected text, and the row would pass. The xOf loop does not help, because it runs over the expected strings and not over the returned ticks. With milliseconds kept, the returned tick reads 2026-06-01T10:00:01.200Z against 2026-06-01T10:00:01.000Z, and the comparison fails as it should.

The same loss explains why no tick row uses a step below a second. At 2.0 ms a pixel and a spacing of 90 the step is 200 ms, which steps() already pins. The ticks 400, 600 and 800 ms after 10:00:00 would all be printed as 2026-06-01T10:00:00Z, so a row that expected their real times could not pass, and a row that passed would prove very little.

I want to compare texts that carry milliseconds on both sides. A small local helper formats with Qt::ISODateWithMs, and the expected strings go through utcMs and then the same helper. That way an existing expectation such as 2026-03-29T01:00:00Z becomes 2026-03-29T01:00:00.000Z for the comparison, and no existing row has to be rewritten. It also means that those rows now demand zero milliseconds, which is what a whole second, hour or day in their zones implies.

Two alternatives are less attractive. Comparing raw integers would be just as exact, but a failure would then print epoch numbers that nobody can read as a local hour around a clock change. Changing utcIso itself would alter a helper in a shared fixture header, and other tests probably compare against its present output. Keeping the helper in this test's anonymous namespace avoids both problems. It needs QDateTime directly, so I include that header here instead of leaning on the fixture for it.

The new rows follow from the contract of ticksUntil, which gives the ticks in the interval open at the left end and closed at the right. From 10:00:00.300 to 10:00:01.100 in UTC, the ticks are at .400, .600, .800 and 1.000. From exactly 10:00:00.400 to 10:00:00.800, the tick at the left end is left out and the one at the right end is kept, which gives .600 and .800. The second case pins both ends of the interval at a scale where the old text could not have separated them.

The Berlin row runs from 00:59:59.500Z to 01:00:00.400Z on 29 March 2026. The local clock goes from just before 02:00 straight to 03:00, so the tick for the skipped 02:00 falls on the end of the skip, 01:00:00.000Z. The expected ticks are therefore .600, .800, the switch itself, .200 and .400, with no gap and no doubled tick. I leave out the matching autumn case. For hours the repeated hour is treated as one stretch, and what that should mean for steps of 200 ms would first have to be checked in TimeAxis.

The xOf check needs no change and also applies to the new rows. In the first UTC row the tick at .400 lies 100 ms after the left end, so at 2.0 ms a pixel it belongs at x 50. I give this zoom a named constant beside kHourSteps and kDaySteps, and the existing 200 ms row of steps() uses it too. That ties the step which steps() verifies to the zoom on which the new tick rows depend.

@@ -1,11 +1,13 @@
 // TimeAxis: the step and label format for a zoom, and the ticks at whole
 // local steps by the zone's rules, on the days the clocks change (Berlin's
 // 29 March and 25 October 2026, Lord Howe's half-hour switch on 4 October
-// 2026) and in a zone on a half hour (Kolkata, +05:30).
+// 2026) and in a zone on a half hour (Kolkata, +05:30). Ticks are compared to
+// the millisecond.
 #include "ZoneFixture.h"
 
 #include <TimeAxis.h>
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace kv17;
@@ -15,6 +17,14 @@
 
 constexpr double kHourSteps = 30'000; // ms a pixel: ticks an hour apart
 constexpr double kDaySteps = 600'000; // ticks a day apart
+constexpr double kSubsecondSteps = 2; // ticks 200 ms apart
+
+// The UTC time with its milliseconds, which utcIso leaves out: a tick off by
+// less than a second must not read as the right one.
+QString utcIsoMs(int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
 
 } // namespace
 
@@ -31,7 +41,7 @@
         QTest::addColumn<qint64>("step");
         QTest::addColumn<QString>("format");
         QTest::newRow("closest zoom") << 0.01 << qint64(1) << "HH:mm:ss.zzz";
-        QTest::newRow("200 ms") << 2.0 << qint64(200) << "HH:mm:ss.zzz";
+        QTest::newRow("200 ms") << kSubsecondSteps << qint64(200) << "HH:mm:ss.zzz";
         QTest::newRow("a second") << 10.0 << qint64(1000) << "HH:mm:ss";
         QTest::newRow("15 s") << 150.0 << qint64(15000) << "HH:mm:ss";
         QTest::newRow("2 min") << 1000.0 << qint64(120000) << "HH:mm";
@@ -61,6 +71,23 @@
             << QByteArray(":UTC") << 10.0 << "2026-06-01T10:00:00.250Z"
             << "2026-06-01T10:00:03Z"
             << QStringList{"2026-06-01T10:00:01Z", "2026-06-01T10:00:02Z", "2026-06-01T10:00:03Z"};
+        QTest::newRow("UTC, 200 ms")
+            << QByteArray(":UTC") << kSubsecondSteps << "2026-06-01T10:00:00.300Z"
+            << "2026-06-01T10:00:01.100Z"
+            << QStringList{"2026-06-01T10:00:00.400Z", "2026-06-01T10:00:00.600Z",
+                           "2026-06-01T10:00:00.800Z", "2026-06-01T10:00:01.000Z"};
+        // A tick at the left end is left out, one at the right end is not.
+        QTest::newRow("UTC, 200 ms from a tick to a tick")
+            << QByteArray(":UTC") << kSubsecondSteps << "2026-06-01T10:00:00.400Z"
+            << "2026-06-01T10:00:00.800Z"
+            << QStringList{"2026-06-01T10:00:00.600Z", "2026-06-01T10:00:00.800Z"};
+        // 01:59:59.800 CET, then 03:00:00.000 CEST, 200 ms later.
+        QTest::newRow("Berlin, 200 ms through spring")
+            << QByteArray("Europe/Berlin") << kSubsecondSteps << "2026-03-29T00:59:59.500Z"
+            << "2026-03-29T01:00:00.400Z"
+            << QStringList{"2026-03-29T00:59:59.600Z", "2026-03-29T00:59:59.800Z",
+                           "2026-03-29T01:00:00.000Z", "2026-03-29T01:00:00.200Z",
+                           "2026-03-29T01:00:00.400Z"};
         // 02:00 to 03:00 is skipped: 01:00 CET, then 03:00 CEST.
         QTest::newRow("Berlin, hours through spring")
             << QByteArray("Europe/Berlin") << kHourSteps << "2026-03-28T23:30:00Z"
@@ -109,8 +136,12 @@
         const TimeAxis axis(utcMs(from), msPerPixel, 90);
         QStringList found;
         for (const int64_t tick : axis.ticksUntil(utcMs(to)))
-            found << utcIso(tick);
-        QCOMPARE(found, ticks);
+            found << utcIsoMs(tick);
+        // The rows may leave out milliseconds of zero.
+        QStringList wanted;
+        for (const QString &tick : ticks)
+            wanted << utcIsoMs(utcMs(tick));
+        QCOMPARE(found, wanted);
         for (const QString &tick : ticks)
             QCOMPARE(axis.xOf(utcMs(tick)),
                      static_cast<int>(static_cast<double>(utcMs(tick) - utcMs(from)) / msPerPixel));
